The stack view tests let wrong results through. The 12-bit case uses a pointer and a count that mark the same level whether or not the stack is treated as circular, so it cannot show that counting starts at level 1. No counted case has a partly used stack whose live levels run across the end of the circle. Several tests leave levels unchecked, and two read lines without first confirming how many came back. Tighten these tests so that such mistakes show up as clear failures, with every existing expectation still enforced.

The clearest fault is in TwelveBitStackCountsFromLevelOne. It sets the pointer to 1 and the count to 1, then expects level 1 bright and level 2 dim. Its name promises that counted levels on a 12-bit core start at level 1, but these two values do not separate that rule from the circular one. The test would pass even if the view treated the small core exactly like a 14-bit one.

The numbers show it. With pointer 1 and one level in use, the circular rule takes the one level just below the pointer, which is level 1. Counting from level 1 also gives level 1. Both rules produce "<C:$00FFFF>0008" on the first line and "<C:$008080>000A" on the second, so the present expectations hold either way. A rule that ignores the count and marks everything below the pointer gives the same two lines as well.

A pointer of 0 with a count of 1 separates the rules. The circular rule looks just below the pointer and reaches the last level of the circle. That is level 2 in a circle of two, or level 8, which is not displayed, in a circle of eight. Level 1 would then be dim. Counting from level 1 keeps level 1 bright and level 2 dim, whatever the pointer says, and that is what I want the test to demand.

StackView.h states the circular rule only for 14-bit cores with a count, and this test's name supplies the rule for the 12-bit ones. I have not confirmed the branch in the implementation. It is probably a plain comparison of the level with the count, and running this row against it is the first thing to check. If the row fails, either the view or the test's name is wrong, and that is worth knowing.

I turn the 12-bit test into a small table: no call, one call, two calls, and two rows with the pointer at level 1 while one or both levels are counted. The one-call row keeps the present values, so the existing expectations survive. The return addresses stay 0x009 and 0x00B in each row, which means a dim level still shows 0008 or 000A. Only the address and text tags change with use.

I leave the arrow out of the 12-bit table. The two-call row puts the pointer at 2 on a stack with two levels, and the present test says nothing about where an arrow belongs then. The subject here is which levels are in use, so inventing an expectation for the arrow would add a second question. The size assertion carries the row's label, so a wrong number of lines points at its row.

The counted 14-bit cases have a related hole. The row with pointer 1 and count 8 marks every level, and the row with pointer 3 and count 1 marks one level without crossing the end of the circle. Code that special-cased a full stack and otherwise used an ordinary range below the pointer would satisfy both rows. Wrapping matters most when the stack has overflowed and then partly unwound.

Twelve calls followed by three returns make a good example. The pointer goes from 0 to 4 after twelve calls, and the count saturates at 8. Three returns leave pointer 1 and count 5. Going down from the pointer, the live levels are 1, 8, 7, 6 and 5, while 2, 3 and 4 are stale. A range without wrapping would mark only level 1, and no present row notices that.

I use three such rows, with counts of 7, 5 and 3. The first leaves a single stale level, the one at the pointer. The last puts the pointer at 2, so the live levels are 1, 2 and 8, and the window crosses the end from a different pointer position. They fit the existing Case structure and loop, which is why I prefer them to a separate test with its own setup.

The next weakness is indexing. ReturnAddressesAreMaskedToProgramMemory reads lines[0] to lines[3] directly after calling Lines, and AddressWithoutSourceShowsItsDisassembly takes Lines(stack)[0]. If the view ever returned too few lines, those reads would be undefined behaviour and could crash the test program instead of reporting a mismatch. Both stacks have eight levels, so an ASSERT_EQ against 8u before the first access turns that into an ordinary failure.

Some levels are also never looked at. LevelsBelowThePointerAreInUse checks levels 1, 2, 3 and 8, although levels 4 to 7 hold the same zero as level 8. The masking test compares only thirteen characters of level 4 and nothing beyond it. A wrong level number or a bright tag on those lines would go unseen. I compare the complete lines, so the arrow that the thirteen characters covered is still checked.

Those comparisons repeat one string that varies only in the level number. I put it in a static helper beside Source, called FreeLine, which builds the line of an unused level without an address and without an arrow. It takes the number as shown, starting at 1, and a std::size_t so the loops can index without sign conversions. Lines with an arrow stay written out, because there is just one per test and its text is the point.

StackIsReadFromThePolledImage has the same kind of gap. It fills eight cells with 0x100 plus the level, but verifies only returns[7] against 0x107. A copy that got the last level right and another one wrong would pass. Looping over stack.returns and expecting 0x100 + level uses the data the test already prepares, includes the old comparison at level 7, and names the failing level in the message.

All of this stays in the tests, and the view's behaviour is untouched. The expected strings for empty levels follow the ones already asserted for level 2 with the arrow and level 8 without it. The wrapped rows follow from the circular rule in the header. What these tests should pin down is which levels are bright for a given pointer and count, and that a missing or altered line is reported as a failure at the level concerned.

@@ -22,6 +22,11 @@
     {
         return StackLines(stack, *program_->info, *program_->image, program_->processor);
     }
+    // The line of a level (numbered from 1) not in use that holds no address and is not pointed at.
+    static std::string FreeLine(std::size_t number)
+    {
+        return "<C:$0080FF>   <C:$B0B0B0>" + std::to_string(number) + ": <C:$008080>---- <C:$000000>";
+    }
     // The address line of the program: its source line cut to 78 characters.
     static std::string Source(const std::string& text) { return test::Record(text).substr(0, 78); }
 
@@ -42,7 +47,8 @@
     EXPECT_EQ(lines[0], "<C:$0080FF>   <C:$B0B0B0>1: <C:$00FFFF>0008 <C:$FFFFFF>" + Source("        call    sub"));
     EXPECT_EQ(lines[1], "<C:$0080FF>-> <C:$B0B0B0>2: <C:$008080>---- <C:$000000>");
     EXPECT_EQ(lines[2], "<C:$0080FF>   <C:$B0B0B0>3: <C:$008080>000A <C:$000000>" + Source("sub:    nop"));
-    EXPECT_EQ(lines[7], "<C:$0080FF>   <C:$B0B0B0>8: <C:$008080>---- <C:$000000>");
+    for (std::size_t number = 4; number <= 8; ++number)
+        EXPECT_EQ(lines[number - 1], FreeLine(number)) << "level " << number;
 }
 
 TEST_F(StackViewTest, ReturnAddressesAreMaskedToProgramMemory)
@@ -53,10 +59,13 @@
     // 16F84A: 1K words. 0x409 is 0x009 there; 0x400 is 0, an empty level even below the pointer.
     stack.returns = {0x409, 0x400, 0x001, 0, 0, 0, 0, 0};
     const std::vector<std::string> lines = Lines(stack);
+    ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], "<C:$0080FF>   <C:$B0B0B0>1: <C:$00FFFF>0008 <C:$FFFFFF>" + Source("        call    sub"));
     EXPECT_EQ(lines[1], "<C:$0080FF>   <C:$B0B0B0>2: <C:$00FFFF>---- <C:$FFFFFF>");
     EXPECT_EQ(lines[2], "<C:$0080FF>   <C:$B0B0B0>3: <C:$00FFFF>0000 <C:$FFFFFF>" + Source("start:  goto    main"));
-    EXPECT_EQ(lines[3].substr(0, 13), "<C:$0080FF>->");
+    EXPECT_EQ(lines[3], "<C:$0080FF>-> <C:$B0B0B0>4: <C:$008080>---- <C:$000000>");
+    for (std::size_t number = 5; number <= 8; ++number)
+        EXPECT_EQ(lines[number - 1], FreeLine(number)) << "level " << number;
 }
 
 TEST_F(StackViewTest, AddressWithoutSourceShowsItsDisassembly)
@@ -65,7 +74,9 @@
     stack.levels = 8;
     stack.pointer = 1;
     stack.returns[0] = 0x003;  // 0x002 holds no code
-    const std::string line = Lines(stack)[0];
+    const std::vector<std::string> lines = Lines(stack);
+    ASSERT_EQ(lines.size(), 8u);
+    const std::string& line = lines[0];
     const std::string head = "<C:$0080FF>   <C:$B0B0B0>1: <C:$00FFFF>0002 <C:$FFFFFF>        ";
     EXPECT_EQ(line.substr(0, head.size()), head);
     EXPECT_TRUE(line.ends_with(" (unused location)")) << line;
@@ -88,6 +99,13 @@
         {"overflowed by one", 1, 8, {true, true, true, true, true, true, true, true}},
         // Ten calls, then seven returns: only the level just below the pointer is live.
         {"after an overflow and returns", 3, 1, {false, false, true}},
+        // The live levels of a partly used stack run on from level 1 to level 8.
+        // Ten calls, then one return: only the level at the pointer is stale.
+        {"seven levels across the wrap", 1, 7, {true, false, true, true, true, true, true, true}},
+        // Twelve calls, then three returns.
+        {"five levels across the wrap", 1, 5, {true, false, false, false, true, true, true, true}},
+        // Fifteen calls, then five returns.
+        {"three levels across the wrap", 2, 3, {true, true, false, false, false, false, false, true}},
     };
     for (const Case& c : cases) {
         StackContents stack;
@@ -105,18 +123,37 @@
     }
 }
 
+// A 12-bit core's counted levels start at level 1 wherever the pointer stands.
 TEST_F(StackViewTest, TwelveBitStackCountsFromLevelOne)
 {
-    StackContents stack;
-    stack.levels = 2;
-    stack.pointer = 1;
-    stack.inUse = 1;
-    stack.returns = {0x009, 0x00B, 0, 0, 0, 0, 0, 0};
+    struct Case {
+        const char* label;
+        int pointer;
+        int inUse;
+        std::array<bool, 2> used;
+    };
+    const Case cases[] = {
+        {"no call", 0, 0, {}},
+        {"one call", 1, 1, {true}},
+        {"two calls", 2, 2, {true, true}},
+        // Nothing lies below the pointer here: a circular reading would not mark level 1 alone.
+        {"one level counted, pointer at level 1", 0, 1, {true}},
+        {"both levels counted, pointer at level 1", 0, 2, {true, true}},
+    };
     const ProcessorDescriptor tiny = SelectProcessor(Proc::PIC12C508A);
-    const std::vector<std::string> lines = StackLines(stack, *program_->info, *program_->image, tiny);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("<C:$00FFFF>0008"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("<C:$008080>000A"), std::string::npos) << lines[1];
+    for (const Case& c : cases) {
+        StackContents stack;
+        stack.levels = 2;
+        stack.pointer = c.pointer;
+        stack.inUse = c.inUse;
+        stack.returns = {0x009, 0x00B, 0, 0, 0, 0, 0, 0};
+        const std::vector<std::string> lines = StackLines(stack, *program_->info, *program_->image, tiny);
+        ASSERT_EQ(lines.size(), 2u) << c.label;
+        const std::string first = c.used[0] ? "<C:$00FFFF>0008" : "<C:$008080>0008";
+        const std::string second = c.used[1] ? "<C:$00FFFF>000A" : "<C:$008080>000A";
+        EXPECT_NE(lines[0].find(first), std::string::npos) << c.label << ": " << lines[0];
+        EXPECT_NE(lines[1].find(second), std::string::npos) << c.label << ": " << lines[1];
+    }
 }
 
 TEST_F(StackViewTest, StackIsReadFromThePolledImage)
@@ -130,7 +167,8 @@
     EXPECT_EQ(stack.levels, 8);
     EXPECT_EQ(stack.pointer, 2);
     EXPECT_EQ(stack.inUse, 8);
-    EXPECT_EQ(stack.returns[7], 0x107);
+    for (std::size_t level = 0; level < stack.returns.size(); ++level)
+        EXPECT_EQ(stack.returns[level], 0x100 + level) << "level " << level + 1;
 }
 
 TEST_F(StackViewTest, LevelCountFollowsTheProcessor)
